In the QV_SCREEN text, a status bar or bottom inset of zero is accepted only when it is spelled exactly "0". Spellings such as "0.0" or "00" make the whole text malformed, so a valid size or scale beside them is lost too. Any unsigned or plus-signed spelling of zero should work for these two insets. Width, height and scale must still reject zero.

An inset is allowed to be zero, but insetNumber recognises zero by comparing the text with "0". Every other spelling goes on to positiveNumber, whose !(v > 0) test rejects it. So "44.0" is a good inset while "0.0" is not, although strtod reads both without trouble. The cost is larger than one field, because the branch for "status=" and "bottom=" returns std::nullopt for the whole text when the inset is absent. The caller then probably falls back to the default profile, which has a 20-point status bar, so asking for no status bar can silently bring one back.

For "375x812@3,status=0.0,bottom=34", the present lines turn "0.0" into an absent value and the result is absent. With the new lines, "0.0" parses to 0, so the profile has a width of 375, a height of 812, a scale of 3, a status bar height of 0 and a bottom inset of 34. The text "0" gives 0 before and after.

I could add "0.0" to the text comparison, but "00", "0.00" and "+0" would still fail. The decision belongs on the parsed value. I therefore let nonNegativeNumber do the strtod work and the range check, and let positiveNumber call it and additionally refuse zero. The inset branch calls nonNegativeNumber directly, so insetNumber has no purpose left. Simply relaxing positiveNumber to accept zero would be wrong, because a width, height or scale of zero would then pass.

The other limits have to stay where they are. Empty text and trailing characters still fail, and 1e6 is still the largest accepted value. Writing the bound as !(v <= 1e6) also rejects NaN, which the old !(v > 0) test used to catch. A plain v < 0 test would let "-0" through as negative zero, so I use std::signbit, which keeps "-0" rejected as it is today. A test should pin down "status=0.0" and "bottom=00" as 0, "status=-0" and "status=nan" as absent, and "375x0.0" and "375x812@0" as still absent.

@@ -21,22 +21,22 @@
 std::mutex profileMutex;  // guards configuredProfile
 std::optional<ScreenProfile> configuredProfile;
 
-std::optional<double> positiveNumber(const std::string& text) {
+// An inset: 0, in any spelling, or a positive number.
+std::optional<double> nonNegativeNumber(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "375pt" and "2x" fail. Empty text, NaN, zero and
-    // negatives (all fail !(v > 0)) are rejected, and so is anything above 1e6. Example: "375"
-    // gives 375 and "0" gives absent.
-    if (text.empty() || end != text.c_str() + text.size() || !(v > 0) || v > 1e6) return std::nullopt;
+    // The whole text must be consumed, so "375pt" and "2x" fail. Empty text, anything with a
+    // minus sign ("-0" too), NaN and anything above 1e6 (both fail v <= 1e6) are rejected.
+    // Example: "44" gives 44, and "0" and "0.0" both give 0.
+    if (text.empty() || end != text.c_str() + text.size() || std::signbit(v) || !(v <= 1e6)) return std::nullopt;
     return v;
 }
 
-// An inset: 0 or a positive number.
-std::optional<double> insetNumber(const std::string& text) {
-    // Only the exact text "0" is accepted as zero. "0.0" goes on to positiveNumber and is rejected
-    // there.
-    if (text == "0") return 0.0;
-    return positiveNumber(text);
+// A width, height or scale: as above, but zero is rejected as well.
+std::optional<double> positiveNumber(const std::string& text) {
+    const auto v = nonNegativeNumber(text);
+    if (!v || *v == 0) return std::nullopt;
+    return v;
 }
 
 utsname systemInfo() {
@@ -58,7 +58,7 @@
         // Both keys are seven characters long, so substr(7) is the value for either; the first
         // letter then picks the field.
         if (part.rfind("status=", 0) == 0 || part.rfind("bottom=", 0) == 0) {
-            const auto h = insetNumber(part.substr(7));
+            const auto h = nonNegativeNumber(part.substr(7));
             if (!h) return std::nullopt;
             (part[0] == 's' ? profile.statusBarHeight : profile.bottomInset) = *h;
         } else if (part.rfind("idiom=", 0) == 0) {
